The catalogue window should say so when one of its commands does not do what was asked. At present a toolbar search that finds nothing is silent, as are Copy with nothing selected and a print job that cannot be started. A save that replaces characters Windows-1252 lacks with "?" still reports plain success. When a save fails after the old file was backed up, the message does not say where that file went. Engineers need to be told in each of these cases. What the functions return, and what is written to disk, should stay as it is.

The window's commands already know, or can easily learn, when they have come to nothing, but most of that knowledge is dropped. `FindNext` returns a bool that the three toolbar connections ignore, `EncodeCp1252` returns a struct of which only `bytes` is used, and `PrintTo` ends at `print` without looking at the printer. The one failure that is shown, "Catalogue not saved", leaves out something the engineer needs. I treat these as one job: each command reports its own empty or failed outcome.

I start with the search. The lambdas for `sbFind`, `sbFindReverse` and the `returnPressed` signal call `FindNext` and throw the answer away. Suppose the page holds "Beam" twice and the second one is selected. Pressing Find next then does nothing at all, and a misspelt "Baem" looks exactly the same. The engineer cannot tell the end of the matches from a text that is nowhere in the page.

A single "not found" would be wrong for the first of those cases, because the text is in the page, only not after the cursor. So when `FindNext` fails, I search the document once more from its start with `document()->find(text)`. A null cursor means the text is absent. Otherwise the message says that there is no later match, or no earlier one for the backward search. That second search returns its own cursor, so the browser's selection does not move. "Baem" now gives "This text is not in the catalogue", and the third press for "Beam" gives "There is no later match for".

An empty Find box also makes the search answer false, and it needs wording of its own. Otherwise the second line of the flash would be blank under a claim about a text that nobody typed. The helper checks for that first and asks for a text.

I could put these messages inside `FindNext`, but it is a public function whose result callers test directly, and the tests step through matches with it until it returns false. Its job is to answer, and the toolbar's job is to talk to the engineer. One lambda shared by the three connections keeps the wording the same whichever way the search is started, and `FindNext` keeps its behaviour.

Copying has a quieter trap. `browser_->copy()` without a selection leaves the clipboard alone, so a later paste brings out whatever was there before, and it may well be taken for catalogue text. I check `hasSelection()` first, flash "Nothing copied" and return. The code after that point only clears a selection, so nothing is skipped that matters. `CopyAll` goes through the same function, so on a page without any text it reports the same thing. Ctrl+C pressed inside the page may be handled by the text control itself before the menu action gets it; that still has to be checked, so I count only on the menu's Copy.

For printing, `QTextDocument::print` returns void. When the painter cannot begin on the device, for example because a PDF is to go into a folder that does not exist, `print` returns without output, and Qt's print engine probably leaves the printer in `QPrinter::Error`. I read `printerState()` straight after the call. With an output file set, the box names that file and suggests checking the folder; without one it names the printer, shortened by `PrinterDisplayName`. An aborted job has a different state and gets no box, since a person chose to stop it.

I do not promise more than that state can tell. A job that is handed to the print queue and fails there later does not show in `printerState()` at this point, so the text says that the job could not be started and makes no claim about paper. `PrintTo` stays void, because its declaration is in the header and callers use it as it is.

Saving has two gaps. The first is the encoding. A project file named "Ω1.vt7" puts a character into the page that Windows-1252 lacks. Today the file gets "?1.vt7" in its place, `unencodable` is 1 and nobody reads it, and the save is announced as a plain success. With the new code a box gives the count, 1, the character "Ω" and the line of the file it stands on. The save still returns true, and the usual flash follows.

The line number is counted in the text after its line ends have become CR LF, so it is the line an editor shows for the saved file. Counting the "\n" characters before `firstUnencodableIndex` and adding one is enough. For a character above U+FFFF I take two code units, because half a surrogate pair would show as rubbish. A warning before the write would be another choice, but it would turn a message into a question and could stop a save that works today.

Writing such characters as numeric references would save them in the file. That changes what the saved file contains, though, and here I only want to tell the engineer what the file already loses. It can be decided separately. The bytes on disk therefore stay exactly those that `EncodeCp1252` gives.

The second gap is the backup. `SaveAsHtml` calls `BackupExistingFile` before the write, and by the program's naming rule "list.htm" then becomes "list.~tm". If `QSaveFile` fails afterwards, its promise that the target keeps its old contents is of no use, because the target has already been moved away. The engineer sees "Catalogue not saved", looks in the folder and finds no "list.htm". I now keep the `BackupStatus`, and for `BackedUp` I pass the `BackupFileName` on, so that the same box carries a footer with the file's present name. Renaming it back would be an alternative, but that step can fail too, and it would change what is left on disk.

The footer has to be in the box that the write shows, because a second box straight after the first would be clumsy. `WriteHtmlFile` takes only a path and the header stays as it is, so the body moves into a local function with two more parameters, the page's text and the backup name. `WriteHtmlFile` passes an empty one, which leaves its failure box without a footer. The existing title and text of the box are kept word for word. The comment above `SaveAsHtml` names `WriteHtmlFile` as the writer, so it needs mending.

Tests should pin down the messages together with the unchanged results. Triggering `sbFind` for a missing text, past the last match and with an empty box should give three different flashes, while `FindNext` returns false silently. A save of a page with "Ω" should return true, write "?" and name the right line, and a page that is wholly Windows-1252 should give no warning. A failed save over an existing file should name the backup, and one to a fresh path should have no footer. Printing to a PDF in a missing folder should give the box, which would also confirm what I expect of the printer state.

@@ -4,7 +4,9 @@
  * it closes the earlier window, opens a new one with a waiting page, calls BuildCatalogue and
  * loads the result. The mask and search text live in KeptCatalogueOptions, so the next run starts
  * from them. The window holds the page twice, as written for saving and adapted for the display. A
- * link activated in the page becomes a queued message to the main window.
+ * link activated in the page becomes a queued message to the main window. A toolbar search without a
+ * match and a copy without a selection are answered with a flash message, a print job that cannot
+ * start and a failed or lossy save with a message box.
  */
 #include "shell/ui/CatalogueWin.h"
 #include "core/HelpViewer.h"
@@ -161,6 +163,30 @@
 
 // ---- the catalogue window ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Says why a search from the toolbar selected nothing. The search does not wrap round, so a text
+// that stands only on the other side of the cursor is told apart from one the page does not hold.
+void reportNotFound(const CatalogueBrowser& browser, const QString& text, bool backward)
+{
+    if (text.isEmpty()) {
+        ShowFlashMessage(QStringLiteral("Nothing to search for"),
+                         QStringLiteral("Type a text in the Find box first"));
+        return;
+    }
+    // Searched from the start of the page, ignoring case as FindNext does. The result is a cursor
+    // of its own, so the selection in the browser stays where it is.
+    if (browser.document()->find(text).isNull())
+        ShowFlashMessage(QStringLiteral("This text is not in the catalogue"), text);
+    else if (backward)
+        ShowFlashMessage(QStringLiteral("There is no earlier match for"), text);
+    else
+        ShowFlashMessage(QStringLiteral("There is no later match for"), text);
+}
+
+} // namespace
+
 TCatViewer::TCatViewer(QWidget* parent) : QMdiSubWindow(parent)
 {
     // Closing deletes the object, so code that keeps a pointer across an event loop needs a
@@ -207,9 +233,15 @@
     QAction* sbPrint = button("sbPrint", st->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Print"));
     QAction* sbCopy = button("sbCopy", st->standardIcon(QStyle::SP_FileDialogDetailedView),
                              QStringLiteral("Copy catalogue to clipboard"));
-    connect(sbFind, &QAction::triggered, this, [this] { FindNext(false); });
-    connect(sbFindReverse, &QAction::triggered, this, [this] { FindNext(true); });
-    connect(aeFind_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    // FindNext only answers its caller; the engineer is told here, in the same words for the two
+    // buttons and for Enter in the Find box.
+    auto find = [this](bool backward) {
+        if (!FindNext(backward))
+            reportNotFound(*browser_, aeFind_->text(), backward);
+    };
+    connect(sbFind, &QAction::triggered, this, [find] { find(false); });
+    connect(sbFindReverse, &QAction::triggered, this, [find] { find(true); });
+    connect(aeFind_, &QLineEdit::returnPressed, this, [find] { find(false); });
     connect(sbSave, &QAction::triggered, this, [this] { SaveAsHtml(); });
     connect(sbPrint, &QAction::triggered, this, [this] { PrintPage(); });
     connect(sbCopy, &QAction::triggered, this, [this] { CopyAll(); });
@@ -300,6 +332,13 @@
 
 void TCatViewer::CopySelection()
 {
+    // Without a selection copy() leaves the clipboard as it was, and a later paste would bring out
+    // the old contents as if they came from the catalogue.
+    if (!browser_->textCursor().hasSelection()) {
+        ShowFlashMessage(QStringLiteral("Nothing copied"),
+                         QStringLiteral("No text is selected in the catalogue"));
+        return;
+    }
     browser_->copy();
     // textCursor() returns a copy, so the cleared cursor has to be set back to take effect. The
     // copy to the clipboard must come first, as it needs the selection.
@@ -331,30 +370,81 @@
     // The name under which the job appears in the print queue.
     printer.setDocName(windowTitle());
     browser_->document()->print(&printer);
-}
-
-bool TCatViewer::WriteHtmlFile(const QString& path) const
-{
-    QString text = html_;
+    // print() has no result: when the job cannot be started it just returns, and only the printer's
+    // state tells. A job the user stopped is in another state and needs no message.
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        ShowTaskMessage(QStringLiteral("Catalogue not printed"),
+                        QStringLiteral("The catalogue could not be printed to the file ") + file,
+                        QStringLiteral("Check that the folder exists and that the file may be replaced."));
+    else
+        ShowTaskMessage(QStringLiteral("Catalogue not printed"),
+                        QStringLiteral("The print job could not be started on the printer ") +
+                            PrinterDisplayName(printer.printerName()),
+                        QStringLiteral("Check that the printer is connected and switched on."));
+}
+
+namespace
+{
+
+// Warns that the saved file lost characters: one without a Windows-1252 byte is written as "?".
+// text is the page as it was encoded, its line ends already CR LF, so the line number given is the
+// one in the file.
+void reportReplaced(const QString& text, const Cp1252Encoded& encoded, const QString& path)
+{
+    const int at = encoded.firstUnencodableIndex;
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    // A character above U+FFFF takes two places in the text, and half of it cannot be shown.
+    const QString first = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    ShowTaskMessage(QStringLiteral("Catalogue saved with characters replaced"),
+                    QStringLiteral("Characters written as \"?\" because Windows-1252 lacks them: ") +
+                        QString::number(encoded.unencodable) + QStringLiteral(". The first is \"") + first +
+                        QStringLiteral("\" on line ") + QString::number(line) +
+                        QStringLiteral(" of the file."),
+                    QStringLiteral("File: ") + path);
+}
+
+// Writes an HTML text to path and shows a failure. keptAs is the name now carried by the file that
+// stood at path before the save, empty when none was moved away.
+bool writePage(const QString& html, const QString& path, const QString& keptAs)
+{
+    QString text = html;
     // Line ends are first reduced to LF and then all widened to CR LF. Widening directly would
     // turn an existing CR LF into CR CR LF; this way a text with mixed line ends comes out with CR
     // LF throughout.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray bytes = EncodeCp1252(text).bytes;
+    const Cp1252Encoded encoded = EncodeCp1252(text);
     QSaveFile out(path);
     // QSaveFile writes to a temporary file that replaces the target only in commit(). If opening,
     // writing in full or committing fails, a file already at that path keeps its old contents.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    if (out.open(QIODevice::WriteOnly) && out.write(encoded.bytes) == encoded.bytes.size() && out.commit()) {
+        if (encoded.unencodable > 0)
+            reportReplaced(text, encoded, path);
         return true;
+    }
+    QString footer;
+    if (!keptAs.isEmpty())
+        footer = QStringLiteral("The file that was there before is now ") + keptAs;
     ShowTaskMessage(QStringLiteral("Catalogue not saved"),
                     QStringLiteral("The catalogue could not be written to ") + path + QStringLiteral(": ") +
-                        out.errorString());
+                        out.errorString(),
+                    footer);
     return false;
 }
 
-// Each step can end the save with false, and nothing is written to the chosen path by
-// WriteHtmlFile until the name, the overwrite question and the backup have all gone through.
+} // namespace
+
+bool TCatViewer::WriteHtmlFile(const QString& path) const
+{
+    // No backup is made on this way, so there is none to name.
+    return writePage(html_, path, QString());
+}
+
+// Each step can end the save with false, and nothing is written to the chosen path until the name,
+// the overwrite question and the backup have all gone through.
 bool TCatViewer::SaveAsHtml()
 {
     QString projectFile;
@@ -371,9 +461,13 @@
     if (!ConfirmOverwrite(path))
         return false;
     // The backup has to come before the write, which replaces the old file.
-    if (!PathIsFree(BackupExistingFile(path)))
+    const BackupStatus backup = BackupExistingFile(path);
+    if (!PathIsFree(backup))
         return false;
-    if (!WriteHtmlFile(path))
+    // A file that was at the path now stands under its backup name. If the write fails, the path is
+    // left empty, and the message has to say where the old file went.
+    const QString keptAs = backup == BackupStatus::BackedUp ? BackupFileName(path) : QString();
+    if (!writePage(html_, path, keptAs))
         return false;
     ShowFlashMessage(QStringLiteral("This catalogue has been saved as"), path);
     return true;
